The warning tone should follow the default audio output. Today the sound effect is made on the first call and kept for the run, so after a user switches to headphones the beep can still go to the old device. A new default output should also get a fresh attempt if the effect failed on the previous one. The temporary file should still be written only once.

PlayWarningTone keeps a static effect and builds it only while that pointer is null. The effect is created with just qApp as its parent, and no later call asks which output is the default. As far as I know, QSoundEffect picks a device when it prepares its sample and does not reliably move afterwards, so the tone probably stays on the first output. The error check has the same stickiness: once the effect reports QSoundEffect::Error, later calls keep returning false, even if the user has since picked a working device.

The obvious alternative is to call setAudioDevice on the kept effect. I don't want to rely on that, because some Qt 6 versions probably store the new device without rebuilding the sink already in use. Making a new effect with the device passed to its constructor avoids the question. The file does not depend on the device, so I separate the two lifetimes: the file's URL is remembered once writing succeeds, and the effect is replaced when the id of the default output differs from the id it was made with. I compare ids because they say whether it is the same device, regardless of its other properties.

Suppose the first call happens with speakers as the default and the second with headphones. At present the second call finds a non-null effect and plays that same object. With the change, the ids differ, so the speaker effect is deleted and a new one is made for the headphones from the same URL. A third call with headphones still the default reuses it. Deleting an effect that is still sounding cuts off at most a 150 ms tone, which is acceptable when the output has just changed.

If writing the file fails, the URL stays empty and the next call tries again, as it does now. QtUiDriver uses the boolean result in a condition, and its meaning stays the same. The device switch needs a manual check with two outputs: the tone should move, and no second temporary file should appear.

@@ -2,7 +2,7 @@
  * Builds a short sine tone as an in-memory WAV and plays it through Qt Multimedia. MakeToneWav
  * writes a 44-byte RIFF header followed by 16-bit mono samples with fades at both ends.
  * PlayWarningTone writes the tone once to a temporary file owned by the application and keeps one
- * sound effect for all later calls. It returns false when there is no application or no audio
+ * sound effect for the default output. It returns false when there is no application or no audio
  * output, when the file cannot be written, or when the effect reports an error.
  */
 #include "platform/gui/WarningTone.h"
@@ -80,12 +80,14 @@
 {
     if (!qApp || QMediaDevices::audioOutputs().isEmpty())
         return false;
-    // Made once and kept for the run; both go with the application.
+    // The file is written once and kept for the run, the effect until the default output changes;
+    // both go with the application.
+    static QUrl source;
     static QSoundEffect* effect = nullptr;
-    if (effect == nullptr) {
+    if (source.isEmpty()) {
         auto* file = new QTemporaryFile(QDir::tempPath() + "/qel-beep-XXXXXX.wav", qApp);
         const std::vector<std::uint8_t> wav = MakeToneWav(880, 150, 44100);
-        // On failure the file is deleted and effect stays null, so the next call tries again from
+        // On failure the file is deleted and source stays empty, so the next call tries again from
         // the start.
         if (!file->open() ||
             file->write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size())) !=
@@ -94,11 +96,17 @@
             delete file;
             return false;
         }
-        effect = new QSoundEffect(qApp);
-        effect->setSource(QUrl::fromLocalFile(file->fileName()));
+        source = QUrl::fromLocalFile(file->fileName());
+    }
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (effect == nullptr || effect->audioDevice().id() != output.id()) {
+        delete effect;
+        effect = new QSoundEffect(output, qApp);
+        effect->setSource(source);
         effect->setVolume(0.8f);
     }
-    // An effect whose source failed to load is not played, and every later call returns false.
+    // An effect whose source failed to load is not played, and later calls return false until the
+    // default output changes.
     if (effect->status() == QSoundEffect::Error)
         return false;
     effect->play();
